Pressing Print in the print preview and choosing "Print to file" offers no file in the user's documents folder, so the PDF can land in whatever folder the program was started from. Printing from the preview should offer the same file as our print dialog does elsewhere. Accepting should still print the pages and close the preview, and cancelling should leave the preview open.

ShowPrintPreview builds a QPrintPreviewDialog on the caller's printer, connects paintRequested, calls UseProgramPageSetup and FitToolbar, and runs the dialog. Nothing there touches the Print button, so that button keeps Qt's own handler, which makes a QPrintDialog of its own. OfferPrintFile has to be handed the dialog it should fill, and it never receives this one. The preview is therefore a way to print that skips the offer.

Take a PDF printer that names no file, with a job called "Invoices". At present the preview's Print button shows Qt's dialog with Qt's default file, which is probably print.pdf in the current directory. OfferedPrintFile gives "<documents>/Invoices.pdf" for the same printer, and that is the path the user should see. For a job without a name the offer is "<documents>/print.pdf". If the printer already names a file, OfferPrintFile leaves that name alone, so a file chosen earlier is not overwritten by the offer.

I want the button to go through ChoosePrinter, which is probably what ReadyPrinter already uses to show the dialog with its offer. I considered catching Qt's dialog as it appears and passing it to OfferPrintFile, but the preview makes that dialog internally, so I would depend on when it is created. Replacing the action's handler is simpler. I find the action with PreviewAction and the text "Print", disconnect it from the preview, and connect a handler that calls ChoosePrinter with the preview as owner. If the action or the QPrintPreviewWidget cannot be found, I return before disconnecting anything, so Qt's button keeps working as it does now.

The new handler has to do what Qt's handler did after acceptance. It calls pages->print(), which emits paintRequested for the same printer and so reaches the caller's paint function through the existing connection, and then preview.accept() closes the preview. When ChoosePrinter returns false, the handler returns at once: nothing is printed and the preview stays open. The lambda holds references to preview and printer, which is safe because both outlive preview.exec() and the preview is the connection's context object. Each press now opens a fresh print dialog, so the offer is made again after a cancel. Where the system supplies a native print dialog, I still have to check how it treats PDF output, since Qt's preview may handle that case separately there.

A test should open the real preview on a PDF printer with a job name and no file, trigger Print, and check that the file field holds the path from OfferedPrintFile. Cancelling should leave the preview visible without a further call to paint. Accepting should call paint once more with the caller's printer and close the preview. A printer that already names a file should still show that name in the dialog.

@@ -75,6 +75,25 @@
     });
 }
 
+// The preview's own print button shows the program's print dialog, with the file it offers for "Print to file"
+// (the dialog Qt's preview makes for itself gets no such offer, and its PDF can land in whatever folder the
+// program was started from). Once the dialog is accepted the pages are printed and the preview closes, as with
+// Qt's own button; when it is cancelled nothing is printed and the preview stays open.
+void UseProgramPrintDialog(QPrintPreviewDialog& preview, QPrinter& printer)
+{
+    QAction* print = PreviewAction(preview, "Print");
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!print || !pages)
+        return;
+    print->disconnect(&preview);
+    QObject::connect(print, &QAction::triggered, &preview, [&preview, &printer, pages] {
+        if (!ChoosePrinter(printer, &preview))
+            return;
+        pages->print();
+        preview.accept();
+    });
+}
+
 // The preview opens wide enough for its whole toolbar (at Qt's own size its last buttons, Print among them,
 // hide behind the toolbar's extension) and in the shape Qt gives it, four by three, over the middle of the
 // window it belongs to and within the available area of the screen, its frame (taken as that window's) included.
@@ -122,6 +141,7 @@
     QPrintPreviewDialog preview(&printer, owner);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paintRequested);
     UseProgramPageSetup(preview, printer);
+    UseProgramPrintDialog(preview, printer);
     FitToolbar(preview, owner);
     preview.exec();
 }
